The consent tests leave out several values that they describe or set up. A comment separates a missing view list from an empty one, but no check covers the empty list. The view type name given to the node is never compared, the single consent types are never turned into text, and `Denied` is the one status covered. Please cover these cases. Please also cover a view entry that holds just a mask, a mask written as text, and a stored consent object that loses its list, since people edit these files by hand.

The consent node test makes a point in its comment that it never proves. The comment says that a missing list stays without a value and that this is distinct from a list that is present but empty. The checks below it cover the missing list, and the next read supplies a list with one entry. The empty list is therefore never read. The distinction matters, because according to the node's header an absent list means that every type is asked for automatically. A reader that folded an empty list into an absent one would probably change what the player is asked, and the test would still pass.

The same test has two smaller gaps. It feeds `"consentViewTypeName"` with the value `"V"`, but it checks the list size, the mask and the automatic flag without looking at the name. It also says that defaults hold, yet the one default it checks besides the absent list is `maskAdvertisingIdentifierValueWhenNotRequired`. Both can be closed where the node is already at hand, so I add the name check next to the size check and the two empty type names next to the existing default.

For the empty list I read the same node with `nlohmann::json::array()` between the two existing reads. The present lines go from `{}` straight to a list with one entry. With the new lines, `{}` still gives no value, the empty array must give an optional that has a value and whose vector is empty, and the later read must still give a size of 1. The existing comment says that the node is read again "now with a list", which would be misleading after an empty list, so I reword it to speak of one view in the list.

The next need is the input that a hand-edited file can contain. I want one entry with only a mask, one mask of the wrong type, and one object that has no list at all. I could call `Read` directly and expect an exception for the wrong type, which is the contract that `ConfigNode` documents. However, the rest of the program asks `Talvik::Configuration` for its nodes, and what matters there is whether a caller gets null and what happens to a pointer it already holds. Going through `SetRaw` and `Get` covers the failed read and those consequences together, and it needs no files on disk.

The sequence starts with `[{"consentType": 2}]`. The node must come back with one entry whose name is empty and whose automatic flag is false, because absent members keep their defaults. It then stores `[{"consentType": "Analytics"}]`, which is a plausible mistake since the text form of the mask uses that very word. `Get` must answer null for it, while the pointer from the first call still shows `ConsentType::Analytics`. This follows from `Configuration`, which rereads into a fresh node and assigns it to the held one after a successful read.

The last step stores an empty object. Here `Get` must answer the same address as before, and the list must be without a value again. This is more than a repeat of the plain default check. Calling `Read` on a node that already has a list would probably leave the old list in place when the member is absent, so the reset depends on the fresh node that `Configuration` uses. Stale entries would otherwise survive a reload in which somebody had deleted the list. The step also shows that a node recovers after an unreadable object.

On the text side, the test name `NamesSingleTypesMasksAndStrayBits` promises single types, but its first check is a mask of two types. I write out the five single names as literal strings. A loop over `kSingleConsentTypes` would need a table of expected names beside it, and five plain lines are easier to read when one fails.

The stray-bit case stands at 33, which is 32 plus one named bit. I add 63, which is `All` plus the same unnamed bit. Under the present lines, an implementation that recognised `All` by asking whether all named bits are set could print "All" for 63 without failing anything. With the new check the expected text is "63", in line with the rule that the whole value is printed as a number.

`ConsentStatus::Denied` is currently checked at the end of the test about consent types, and it is the only status there. I give the statuses a test of their own, keep the `Denied` check in it, and add `Unknown`, `Granted` and the undeclared value 7. The header of `ConsentStatus` promises the number for any other value, so 7 must come out as "7". The cast is well defined because the enum has `int` as its fixed underlying type.

Two supporting changes follow from this. The opening comment says that the other tests feed values straight into a node or `ToString`, which stops being true once one of them goes through a configuration, so I extend it. The file also now calls `nlohmann::json::parse` itself, and I include the library's header directly instead of relying on another header to bring it in. I leave the expectations about the shipped assets alone, because new ones would depend on the contents of those files and not on the parsing rules.

@@ -2,11 +2,13 @@
  * Checks the consent configuration in the source tree, then the parsing and text forms it depends
  * on. The first test loads the real files and compares the names and links in them with what the
  * code can resolve, so a typing error in the assets fails here rather than at start-up. The others
- * feed small values straight into a node or ToString.
+ * feed small values into a configuration, a node or ToString, among them the incomplete and
+ * wrongly typed ones that a file edited by hand can hold.
  */
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/core/Configuration.h"
 #include "framework/core/NamedFactories.h"
@@ -59,6 +61,32 @@
     }
 }
 
+TEST(StoredConsentConfiguration, KeepsTheLastGoodValuesAndForgetsARemovedList) {
+    const auto* key = Configuration::ConsentConfigNode::DefaultKey;
+    Talvik::Configuration config;
+    // An entry may leave out everything but its mask.
+    config.SetRaw(key, nlohmann::json::parse(R"({"consentTypeViewConfigurations": [{"consentType": 2}]})"));
+    auto* consent = config.Get<Configuration::ConsentConfigNode>();
+    ASSERT_NE(consent, nullptr);
+    ASSERT_TRUE(consent->consentTypeViewConfigurations.has_value());
+    ASSERT_EQ(consent->consentTypeViewConfigurations->size(), 1u);
+    EXPECT_TRUE(consent->consentTypeViewConfigurations->front().consentViewTypeName.empty());
+    EXPECT_FALSE(consent->consentTypeViewConfigurations->front().askForConsentAutomatically);
+
+    // Masks are numbers, so a name in their place makes the object unreadable. The pointer from
+    // above still shows what was read last.
+    config.SetRaw(key, nlohmann::json::parse(R"({"consentTypeViewConfigurations": [{"consentType": "Analytics"}]})"));
+    EXPECT_EQ(config.Get<Configuration::ConsentConfigNode>(), nullptr);
+    ASSERT_TRUE(consent->consentTypeViewConfigurations.has_value());
+    ASSERT_EQ(consent->consentTypeViewConfigurations->size(), 1u);
+    EXPECT_EQ(consent->consentTypeViewConfigurations->front().consentType, ConsentType::Analytics);
+
+    // Without the list the same node is back at its defaults, with no entries left over.
+    config.SetRaw(key, nlohmann::json::object());
+    EXPECT_EQ(config.Get<Configuration::ConsentConfigNode>(), consent);
+    EXPECT_FALSE(consent->consentTypeViewConfigurations.has_value());
+}
+
 TEST(ConsentConfigNode, WithoutAViewListEveryTypeIsEligibleAndDefaultsHold) {
     Configuration::ConsentConfigNode node;
     node.Read(nlohmann::json::object());
@@ -66,25 +94,45 @@
     // empty.
     EXPECT_FALSE(node.consentTypeViewConfigurations.has_value());
     EXPECT_TRUE(node.maskAdvertisingIdentifierValueWhenNotRequired);
+    EXPECT_TRUE(node.consentManagementViewTypeName.empty());
+    EXPECT_TRUE(node.consentStatusDataTypeName.empty());
 
-    // The same node is read again, now with a list. The number 3 is a mask, 1 + 2, and must come
+    node.Read({{"consentTypeViewConfigurations", nlohmann::json::array()}});
+    ASSERT_TRUE(node.consentTypeViewConfigurations.has_value());
+    EXPECT_TRUE(node.consentTypeViewConfigurations->empty());
+
+    // The same node is read again, now with one view in the list. The number 3 is a mask, 1 + 2, and must come
     // out as the two types combined.
     node.Read({{"consentTypeViewConfigurations",
                 {{{"consentType", 3}, {"consentViewTypeName", "V"}, {"askForConsentAutomatically", true}}}}});
     ASSERT_EQ(node.consentTypeViewConfigurations->size(), 1u);
+    EXPECT_EQ(node.consentTypeViewConfigurations->front().consentViewTypeName, "V");
     EXPECT_EQ(node.consentTypeViewConfigurations->front().consentType,
               ConsentType::PrivacyPolicy | ConsentType::Analytics);
     EXPECT_TRUE(node.consentTypeViewConfigurations->front().askForConsentAutomatically);
 }
 
 TEST(ConsentTypeText, NamesSingleTypesMasksAndStrayBits) {
+    EXPECT_EQ(ToString(ConsentType::PrivacyPolicy), "PrivacyPolicy");
+    EXPECT_EQ(ToString(ConsentType::Analytics), "Analytics");
+    EXPECT_EQ(ToString(ConsentType::Profiling), "Profiling");
+    EXPECT_EQ(ToString(ConsentType::AdvertisingIdentifier), "AdvertisingIdentifier");
+    EXPECT_EQ(ToString(ConsentType::Over16YearsOld), "Over16YearsOld");
     EXPECT_EQ(ToString(ConsentType::PrivacyPolicy | ConsentType::Over16YearsOld), "PrivacyPolicy, Over16YearsOld");
     EXPECT_EQ(ToString(ConsentType::All), "All");
     EXPECT_EQ(ToString(ConsentType::None), "None");
     // 33 is 32 + 1. Bit 1 belongs to a named type but 32 does not, so the whole value is printed
     // as a number and no part of it is named.
     EXPECT_EQ(ToString(static_cast<ConsentType>(33)), "33");
+    // 63 is 32 + 31. Having every named bit does not make it "All".
+    EXPECT_EQ(ToString(static_cast<ConsentType>(63)), "63");
+}
+
+TEST(ConsentStatusText, NamesTheDeclaredValuesAndNumbersAnyOther) {
+    EXPECT_EQ(ToString(ConsentStatus::Unknown), "Unknown");
+    EXPECT_EQ(ToString(ConsentStatus::Granted), "Granted");
     EXPECT_EQ(ToString(ConsentStatus::Denied), "Denied");
+    EXPECT_EQ(ToString(static_cast<ConsentStatus>(7)), "7");
 }
 
 }  // namespace
